When the standalone fake service fails to start, the test learns only that the address is empty, and if the process dies early it still waits about five seconds to find out. A failed start should say why: the program could not be spawned, it ended before writing its address (and how), or it wrote none in time. An early death should end the wait promptly.

The constructor reduces the result of `posix_spawn` to the boolean `m_ok`, then polls the address file up to 500 times at 10 ms intervals. The loop looks only at `m_ok`, the counter and `m_address`, and never asks whether the child is still alive. Three different failures therefore look the same to the test, as an empty address: the spawn was refused, the process died, or it runs without writing anything. The error number that `posix_spawn` returns is lost in the comparison with 0.

I want the constructor to record the cause, because it is the only place that holds both the spawn error and the child's pid while the wait is going on. `ADD_FAILURE` fits, since a fatal gtest assertion cannot be used in a constructor, and the address simply stays empty for the test to act on. An accessor for the error text would also work, but every test that starts the service would then have to remember to print it. For the death of the child I can call `waitpid` with `WNOHANG` in each round whose read gave no address. That call returns at once while the child is running and delivers the status once it has ended.

Calling `waitpid` has a consequence for the destructor. Once the child is collected, its pid is free for reuse, so sending `SIGTERM` to that number could hit an unrelated process. The constructor therefore has to set `m_pid` back to -1 and `m_ok` to false, which ends the loop and also makes the destructor return before its `kill`. The comment there speaks only of a missing child with `m_pid` still at -1, so it has to cover the collected child as well. If the address has already been read, I leave the child alone even if it dies right afterwards, because judging how a started service ends is the destructor's job.

Take a child that exits with status 1 before writing its address. Today the loop runs through all 500 rounds, about five seconds, and leaves `m_address` empty with no reason given. With the check, the first round after the exit reports "the service ended before it wrote its address, with exit status 1" and the wait is over. If the program file is missing, `posix_spawn` typically returns `ENOENT`. Today `m_ok` becomes false and the loop body never runs, again without a reason. The new failure names the program and adds the `strerror` text, which needs `<cstring>`.

A child that stays alive but silent still gets the full 500 rounds, and then a failure of its own says that no address came. `m_ok` stays true in that case, so the destructor still stops the process. A normal start takes none of the three failure branches, so the existing test should pass as before. I would not add a case that fails the start on purpose: it would have to expect gtest failures and rely on how the program treats bad arguments, which would need checking first.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,20 +45,36 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        m_ok = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Waits at most 500 times 10 ms, about five seconds; an address still empty after that
-        // tells the test that the start failed.
+        m_ok = spawnError == 0;
+        if (!m_ok)
+            ADD_FAILURE() << "could not spawn " << program << ": " << std::strerror(spawnError);
+        // Waits at most 500 times 10 ms, about five seconds, and no longer than the service lives;
+        // an address still empty after that tells the test that the start failed, and the failure
+        // added here tells why.
         for (int i = 0; m_ok && i < 500 && m_address.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream in(m_addressFile);
             std::getline(in, m_address);
+            int status = 0;
+            if (m_address.empty() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is collected now and its number may pass to another process, so the
+                // destructor must not signal it.
+                m_pid = -1;
+                m_ok = false;
+                ADD_FAILURE() << "the service ended before it wrote its address, "
+                              << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
         }
+        if (m_ok && m_address.empty())
+            ADD_FAILURE() << "the service runs but wrote no address in time";
     }
     ~StandaloneFake()
     {
-        // Without a child m_pid is still -1, and kill with -1 would signal every process this user
-        // may signal.
+        // Without a child, because none was spawned or the constructor has collected it already,
+        // m_pid is -1, and kill with -1 would signal every process this user may signal.
         if (!m_ok)
             return;
         ::kill(m_pid, SIGTERM);
